The summary line is the only result a run prints, and it leaves too much out. With several launches it gives only the last exit status, a run that ended without a status reads as `exit=0`, and icons appear only as two counts. Scripts have to pick numbers out of text. Add a `--report FILE` option that writes the counts, every launch and every overlay icon as JSON. A path that cannot be written should fail with status 1 before the application starts, and naming the scene file itself should be refused with status 2. The summary line stays as it is.

The present `summary` function does two jobs at once: it collects the facts of a finished run from the `SceneWorld`, and it joins them into one line of text. Everything it learns that does not fit the line is dropped on the spot. To offer the same facts in a second form I need to separate the collecting from the formatting.

The most visible loss is in the exit status. The line prints `launches=` with the number of runs, but `exit=` comes from `runs.back()` alone, so a failing first launch followed by a clean second one leaves no trace of the failure. The other loss is `value_or(0)`: a run whose `exitStatus` is empty, which `ApplicationRun` documents as possible when it ended without exiting, is printed exactly like a clean exit.

Take a run with two launches, pid 310 that exited with 3 and pid 311 that ended with no recorded status, and the application no longer running. The present code ends its line with `launches=2 exit=0`. The new line is the same text, but the report's `runs` array holds pid 310 with state `exited` and `exitStatus` 3, then pid 311 with state `ended` and `exitStatus` null. A script can now see both the failure and the missing status.

Icons have the same problem on a smaller scale. The loop calls `overlayIcons`, which returns the container, the window and item an icon sits on, its frame, its source and its page addresses, and then keeps only two counters. A scene author who expects an icon on the third tab learns from `tabIcons=1` that there is one icon, but not where it is. The report lists each `OverlayIcon` with those fields, and writes null where `window`, `item` or `source` is empty.

I could change the line itself, for example by printing all statuses after `exit=`. I decide against it, because tests or scripts probably compare that line already and a single line is the wrong place for a list. A separate file that appears only when it is asked for leaves the present output alone. So the texts in `summaryLine` stay character for character, including the 0 that stands in for a missing status.

The shared data goes into a small struct, `RunSummary`, which `summarize` fills in. The moment of collecting matters: it has to happen before `quitApplication`, as the comment in `runScene` explains, or an application that is alive at the end of the timeline would not be reported as running. Because the struct owns copies of the icons and runs, both the line and the report can be made after quitting and still describe the same instant.

For the state of each run I use the same answer as the line, `applicationRunning`, and apply it to the last entry only. `launchApplicationBundle` is documented to end a running instance before it starts another, so no earlier run can still be going. A run with a status is `exited`, and the rest are `ended`. If the application is alive at the end after one launch, the line says `launches=1 exit=running` and the report gives that run the state `running` with a null status.

The report reuses the line's names `tabIcons`, `favoriteIcons`, `axReads` and `appleEvents`, so a reader who knows one form recognises the other. It also records `until`, the length that was actually asked for, since that value can come from either the scene or the command line. For the text I use `formatJSON`, which the snapshots' header already offers and which keeps each rectangle on one line.

A long scene should not run to the end only to discover that the report's folder does not exist. So `runScene` writes an empty report right after `clearEarlierRun` and before the `Mac` is made, and a failure there is a host failure with status 1. This also means that a run that fails later leaves an empty file and not an earlier run's results, which could be mistaken for current ones. The order after clearing matters too, because clearing starts the manifest, so the output folder should exist by then and `--report out/report.json` can work on a first run.

I do not keep the stream open in the meantime. If the report's path happens to be the JSON file of a snapshot, an open stream would write its text over the start of whatever the snapshot left there, and the tail of the snapshot could remain. Opening the file afresh at the end truncates it, so the result is always one complete report.

The output folder has a rule of its own: the host lists every file it writes there in the manifest, so that the next run can remove it. A report placed directly in that folder therefore has to be recorded with `recordWritten`. I compare the absolute parent of the report with `out` through `equivalent`, so that `out/report.json` and `./out/report.json` are treated alike. Recording comes after the first write succeeds, because a path that turns out to be one of the user's directories must not end up on a list of things to delete. A report anywhere else is the user's own file and is not recorded.

There is one dangerous mistake to catch, which is `--report scene.json` next to the positional `scene.json`. The scene would be read, the run would start, and the hand-written file would be replaced. `runHost` compares the two paths and refuses with `kExitBadScene`, as it does for an `--until` out of range. The comparison uses the `std::error_code` overload, so a report that does not exist yet, or a run of the default scene with an empty `scenePath`, counts as different and does not throw.

At the end, `runScene` quits the application, prints the summary line and then writes the report. If that last write fails, for example on a full disk, the line has already been printed and the status is 1, so the user keeps the short result and still learns that the report is not good. `writeReport` closes the stream before it tests it, since a buffered write may only fail at that point.

A test should run a short scene with `--report` into a temporary folder, parse the file and compare its counts with the printed line, and check that the last run is `running` when the line says `exit=running`. A second should run into the same output folder without the option and find the earlier report gone. Two more should give a path in a missing folder and expect status 1, and give the scene's own path and expect status 2 with the scene's bytes unchanged.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of the application on a simulated Mac and an exit status.
  * runHost parses the options, loads the scene and checks it against the controls in the
  * application's interface file; runScene then clears the output folder, builds the Mac, installs
- * and launches the application, plays the timeline and prints one summary line. The scene's own
+ * and launches the application, plays the timeline, prints one summary line and, when --report
+ * asks for it, writes the same results in full as JSON. The scene's own
  * mistakes are reported before runScene touches the output folder, so a rejected scene leaves an
  * earlier run's files in place. Errors go to standard error through complain, and the summary to
  * standard output.
@@ -11,12 +12,16 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/BundleLocation.h"
 #include "host/MacBuilding.h"
@@ -41,28 +46,116 @@
   std::fprintf(stderr, "tablanternworks: %s\n", message.c_str());
 }
 
-std::string summary(const SceneWorld& world) {
+// What a run came to at one moment; the summary line and the report are both made from it.
+struct RunSummary {
+  std::vector<OverlayIcon> icons;
   std::size_t tabIcons = 0, favoriteIcons = 0;
+  std::size_t accessibilityReads = 0, appleEvents = 0;
+  std::vector<sim::ApplicationRun> runs;
+  bool running = false;
+};
+
+RunSummary summarize(const SceneWorld& world) {
+  RunSummary summary;
+  summary.icons = overlayIcons(world);
   // An icon whose container is anything other than "tab" counts as a favorite.
-  for (const auto& icon : overlayIcons(world)) (icon.container == "tab" ? tabIcons : favoriteIcons)++;
-  const auto& runs = world.mac.service<sim::ApplicationRuns>().runs();
+  for (const auto& icon : summary.icons) (icon.container == "tab" ? summary.tabIcons : summary.favoriteIcons)++;
+  summary.accessibilityReads = world.accessibilityReads();
+  summary.appleEvents = world.appleEvents();
+  summary.runs = world.mac.service<sim::ApplicationRuns>().runs();
+  summary.running = applicationRunning(world);
+  return summary;
+}
+
+std::string summaryLine(const RunSummary& summary) {
   std::string exit = "running";
   // Reports the last run's status once the application has ended, with 0 standing in when none was
   // recorded. A world with no runs at all still says "running".
-  if (!applicationRunning(world) && !runs.empty()) exit = std::to_string(runs.back().exitStatus.value_or(0));
-  return "summary: tabIcons=" + std::to_string(tabIcons) + " favoriteIcons=" + std::to_string(favoriteIcons) +
-         " axReads=" + std::to_string(world.accessibilityReads()) +
-         " appleEvents=" + std::to_string(world.appleEvents()) + " launches=" + std::to_string(runs.size()) +
-         " exit=" + exit;
-}
-
-int runScene(const Scene& scene, double until, const std::filesystem::path& out) {
+  if (!summary.running && !summary.runs.empty()) exit = std::to_string(summary.runs.back().exitStatus.value_or(0));
+  return "summary: tabIcons=" + std::to_string(summary.tabIcons) +
+         " favoriteIcons=" + std::to_string(summary.favoriteIcons) +
+         " axReads=" + std::to_string(summary.accessibilityReads) +
+         " appleEvents=" + std::to_string(summary.appleEvents) +
+         " launches=" + std::to_string(summary.runs.size()) + " exit=" + exit;
+}
+
+template <class T>
+nlohmann::ordered_json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The counts under the summary line's names, then every run and every icon behind them.
+nlohmann::ordered_json reportJSON(const RunSummary& summary, double until) {
+  auto runs = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < summary.runs.size(); ++i) {
+    const auto& run = summary.runs[i];
+    // A launch ends the instance before it, so only the last run can still be going.
+    const bool running = summary.running && i + 1 == summary.runs.size();
+    nlohmann::ordered_json entry;
+    entry["pid"] = run.pid;
+    // "ended" is a run that left no exit status, which the summary line shows as 0.
+    entry["state"] = running ? "running" : run.exitStatus ? "exited" : "ended";
+    entry["exitStatus"] = orNull(run.exitStatus);
+    runs.push_back(entry);
+  }
+  auto icons = nlohmann::ordered_json::array();
+  for (const auto& icon : summary.icons) {
+    nlohmann::ordered_json entry;
+    entry["container"] = icon.container;
+    entry["window"] = orNull(icon.window);
+    entry["item"] = orNull(icon.item);
+    entry["frame"] = {CGRectGetMinX(icon.frame), CGRectGetMinY(icon.frame), CGRectGetWidth(icon.frame),
+                      CGRectGetHeight(icon.frame)};
+    entry["source"] = orNull(icon.source);
+    entry["urls"] = icon.urls;
+    icons.push_back(entry);
+  }
+  nlohmann::ordered_json report;
+  report["until"] = until;
+  report["tabIcons"] = summary.tabIcons;
+  report["favoriteIcons"] = summary.favoriteIcons;
+  report["axReads"] = summary.accessibilityReads;
+  report["appleEvents"] = summary.appleEvents;
+  report["runs"] = runs;
+  report["icons"] = icons;
+  return report;
+}
+
+// Replaces the file's contents; a description of what failed, or an empty text.
+std::string writeReport(const std::filesystem::path& report, const std::string& text) {
+  std::ofstream file(report, std::ios::binary);
+  file << text;
+  file.close();
+  return file ? "" : "the report " + report.string() + " cannot be written";
+}
+
+// Empties the report before the run: a path that cannot be written is found out at once, and a run
+// that fails later does not leave an earlier run's report behind.
+std::string startReport(const std::filesystem::path& report, const std::filesystem::path& out) {
+  if (auto failure = writeReport(report, ""); !failure.empty()) return failure;
+  // A report directly in the output folder belongs to this run, so the next one has to remove it.
+  std::error_code notComparable;
+  const auto folder = std::filesystem::absolute(report, notComparable).parent_path();
+  if (!std::filesystem::equivalent(folder, out, notComparable)) return "";
+  return recordWritten(out, report.filename().string());
+}
+
+// `report` is empty when none is wanted.
+int runScene(const Scene& scene, double until, const std::filesystem::path& out,
+             const std::filesystem::path& report) {
   const auto disk = out / "disk";
   // This has to come before the Mac is made, because the Mac's disk lies inside the folder being
   // cleared.
   if (auto failure = clearEarlierRun(out); !failure.empty()) {
     complain(failure);
     return kExitHostFailed;
+  }
+
+  if (!report.empty()) {
+    if (auto failure = startReport(report, out); !failure.empty()) {
+      complain(failure);
+      return kExitHostFailed;
+    }
   }
 
   sim::Mac mac(disk);
@@ -98,11 +191,17 @@
   }
   // Taken before the application is quit, so that one still alive at the end of the timeline is
   // reported as "exit=running" and not by the status that quitting gives it.
-  const std::string line = summary(world);
+  const RunSummary summary = summarize(world);
   quitApplication(world);
   std::fflush(stderr);
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", summaryLine(summary).c_str());
   std::fflush(stdout);
+  if (!report.empty()) {
+    if (auto failure = writeReport(report, formatJSON(reportJSON(summary, until)) + "\n"); !failure.empty()) {
+      complain(failure);
+      return kExitHostFailed;
+    }
+  }
   return kExitSceneRan;
 }
 
@@ -114,12 +213,15 @@
   std::string out = "out";
   std::optional<double> until;
   std::optional<long long> logVerbosity;
+  std::string reportPath;
   app.add_option("scene", scenePath, "The scene (JSON); the shipped default scene when omitted");
   app.add_option("--out", out, "The output folder: the Mac's disk and the snapshots")->capture_default_str();
   app.add_option("--until", until, "Seconds on the simulated clock to run, instead of the scene's own");
   app.add_option("--log-verbosity", logVerbosity,
                  "The application's logVerbosity user default at the start, instead of the scene's "
                  "(0 nothing, 1 a line per refresh step, 2 and 3 also each tab and bookmark)");
+  app.add_option("--report", reportPath,
+                 "A JSON file for the results: the summary's counts, every launch and every overlay icon");
   app.set_version_flag("--version", TLW_VERSION);
   try {
     // The help and version requests arrive as exceptions derived from ParseError, so their
@@ -144,6 +246,14 @@
     return kExitBadScene;
   }
 
+  // The report would replace the scene. Paths that cannot be compared, such as a report that does
+  // not exist yet, are not the same file.
+  std::error_code notComparable;
+  if (!reportPath.empty() && std::filesystem::equivalent(reportPath, scenePath, notComparable)) {
+    complain("--report: must not be the scene itself, " + scenePath);
+    return kExitBadScene;
+  }
+
   SceneResult result = scenePath.empty() ? parseScene(defaultSceneText(), "default scene")
                                          : readScene(scenePath);
   if (auto* failure = std::get_if<SceneError>(&result)) {
@@ -172,7 +282,7 @@
   for (const auto& note : unreadPreferenceNotes(scene)) complain("note: " + note);
   // An --until on the command line wins even when it is 0, since the optional records whether it
   // was given and not whether it is nonzero.
-  return runScene(scene, until.value_or(scene.until), out);
+  return runScene(scene, until.value_or(scene.until), out, reportPath);
 }
 
 }  // namespace host
